The soak test for the player who does nothing runs its nights at 30 frames a second. It only asserts in a comment that a phone's 60 would end the same way. It also promises that a night is "never earlier" than 6:00, but it checks only that the end follows the time-up bear, so a clock that runs fast would pass. Story nights 1 and 7 and survival days 1, 8 and 30 should also be played at 60. Every run should fail if the time-up bear arrives, or a placed bear leaves, before a full night's frames have passed. Existing case names should stay.

The launch arguments contain a literal "30" after "--fps", so every row of the table is played at that rate. The comment above the launch says that this is half the frames of a phone's 60 and that the night "must end the same way". That is a statement about the game, but no run in this suite puts it to the test. If some part of the night depended on the number of frames instead of the time they stand for, these cases would not reveal it.

The second gap is in the block headed "Not earlier". It finds the frame of the bear whose act is "fuckup", requires that there is one, and requires the end event to have a later frame. This fixes the order of the two events but not the hour. If the clock ran at double speed, the time-up bear would come early, the end would follow it, and both checks would hold. The comment at the top of the file promises more, since it says that the night ends at 6:00 and never earlier.

The two gaps belong together. A wrong time step is the likeliest way for a frame rate to change a night, and the symptom would be a night of the wrong length. Adding runs at 60 without a length check would catch a different ending, but it could miss a night that is cut in half. So I want the rate to be part of each case, and I want the expected length computed from that rate.

For the rate I add an fps field to Night and pass it through std::to_string, as the seed already is. I could give the field a default of 30 and leave the existing rows alone. I prefer to write it in each row, because the table already spells out every other input of a run, and a reader comparing two rows with the same night and seed should see at once what differs.

The alternative is ::testing::Combine over all the nights and both rates. It is tidy, but it doubles the number of cases, and each case at 60 has twice the frames to compute. It would also turn the parameter into a tuple and affect the test body for little gain. I pick five nights instead: the first and last story nights, and the three survival days. These cover both modes and both ends of the progress range in the table. Another night needs only one more row.

The length check needs a starting point. The script comment says the night is 360 s of clock, so a night takes 360 times fps frames. The frame value in the trace probably counts from the launch, so the time in the menu and the letter comes on top of that. This makes the product a safe lower bound: the script alone waits 3 seconds before it takes the first state. That margin also absorbs a rounding error of a frame or so in the clock. I don't try to measure from the exact start of the night, because I would then depend on which event marks it.

Take story_night_1, which has seed 1. Today it launches with "--fps" "30", and a time-up bear at frame 9000 with an end at frame 9400 satisfies the checks, although frame 9000 is only 300 seconds after the launch. With the new bound the same trace fails, because 9000 is less than 360 times 30, which is 10800. A time-up bear at frame 10950 with a later end passes under both the old and the new checks.

Now take the same night at 60. The launch passes "60" and the bound becomes 21600. Suppose the clock advanced by a thirtieth of a second on every frame whatever the rate. The time-up bear would then come a little after frame 10800, far below 21600, and the case would fail. The run at 30 would still pass, since the wrong step happens to be right there. This is the fault that the second rate is meant to expose.

The bears placed during the night need the same treatment. The present code counts adds and destroys and requires the totals to match, while its comment says that the bears went at 6:00. A bear that left at 2:00 would still be counted in gone, so the totals would agree. I therefore compare the frame of each destroy event with the same bound. I don't compare it with timeUp, because the bears might be removed just before or just after the time-up bear is added, and that order is not something this test promises.

Reading "frame" from a destroy event assumes that it carries the field as the add event does. Both are events of the kind "bear", so this is probably so, but a first run should confirm it. The count of gone against placed stays as it is, and so does the ASSERT_GE that reports a missing time-up bear. That assertion has to come before the new length check, so that a missing bear is reported as missing and not as early.

Test names need care, because GoogleTest requires them to be unique within a suite. The name generator returns only the name of the row, and I want the 60 rows to keep the name of the night they repeat. So the generator appends the rate when it isn't 30, which gives story_night_1_60fps next to story_night_1. The ten existing cases keep their names, so a filter that selects one of them by its full name still works. The fixture's folder name includes the process id, the suite and the test name, so the paired runs don't share their data either.

What the cases should pin down is then simple: at either rate, the same failure for reason 1, and no 6:00 before a whole night has passed. I set no upper bound on the length, because the comment gives the closing sequence only as "some 14 s", and the script's 385-second wait already requires the failure screen by its end. The waits are probably counted in game seconds, as that comment implies, so the script needs no second version for 60. The comments about the rate have to change too, since they would otherwise still describe a single rate.

@@ -4,6 +4,9 @@
 // that nobody clears, so each ends at 6:00 with the time-up bear and the
 // failure screen for reason 1, never earlier: the bears placed in their
 // rooms knock for a player who never comes, and go at 6:00.
+// The nights run at 30 frames a second; the first and last story nights and
+// the survival days run at a phone's 60 as well, with the same seeds, and
+// must end the same way after as many seconds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +28,11 @@
   int seed;
   const char* mode;
   int night;  // as the state shows it in the yard
+  int fps;    // the frames a second it is played at
 };
+
+// The clock from the start of a night to 6:00.
+constexpr long kNightSeconds = 360;
 
 class DoNothing : public testing_support::ShippedGameRun, public ::testing::WithParamInterface<Night> {};
 
@@ -43,12 +50,12 @@
 wait 385
 state
 )";
-  // At 30 frames a second: half the frames of a phone's 60 for the same
-  // night, which must end the same way.
+  // Most nights at 30 frames a second: half the frames of a phone's 60 for
+  // the same night. The rows at 60 hold the game to the same end there.
   testing_support::BinaryRun r = testing_support::RunBinary(
       dir,
-      {"--headless", "--no-draw", "--assets", NW_ASSETS_DIR, "--seed", std::to_string(n.seed), "--fps", "30",
-       "--size", "1600x900", "--data", (dir / "data").string()},
+      {"--headless", "--no-draw", "--assets", NW_ASSETS_DIR, "--seed", std::to_string(n.seed), "--fps",
+       std::to_string(n.fps), "--size", "1600x900", "--data", (dir / "data").string()},
       script);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   std::vector<json> s = EventsOf(r, "state");
@@ -83,15 +90,22 @@
   EXPECT_EQ(standing, raised);
 
   // Not earlier: the end comes after the time-up bear was added at 6:00,
-  // and every bear placed in the night went then.
+  // and every bear placed in the night went then. The frames count from the
+  // launch, so the menu and the letter come on top of the night's own: 6:00
+  // is never before this many, whatever the rate.
+  const long nightFrames = kNightSeconds * n.fps;
   long timeUp = -1;
   int placed = 0, gone = 0;
   for (const json& b : EventsOf(r, "bear")) {
     if (b["event"] == "add" && b.value("act", "") == "fuckup") timeUp = b["frame"].get<long>();
     if (b["event"] == "add" && b.value("act", "") != "fuckup") ++placed;
-    if (b["event"] == "destroy") ++gone;
+    if (b["event"] == "destroy") {
+      ++gone;
+      EXPECT_GE(b["frame"].get<long>(), nightFrames) << "a bear left before 6:00: " << b;
+    }
   }
   ASSERT_GE(timeUp, 0) << "no time-up bear";
+  EXPECT_GE(timeUp, nightFrames) << "the time-up bear came before 6:00 at " << n.fps << " frames a second";
   EXPECT_GT(ends[0]["frame"].get<long>(), timeUp);
   EXPECT_EQ(gone, placed);
   for (const json& p : EventsOf(r, "pref"))
@@ -100,16 +114,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nights, DoNothing,
-    ::testing::Values(Night{"story_night_1", 1, 1, "dver_play", 1, "story", 1},
-                      Night{"story_night_2", 2, 1, "dver_play", 2, "story", 2},
-                      Night{"story_night_3", 3, 1, "dver_play", 3, "story", 3},
-                      Night{"story_night_4", 4, 1, "dver_play", 4, "story", 4},
-                      Night{"story_night_5", 5, 1, "dver_play", 5, "story", 5},
-                      Night{"story_night_6", 6, 1, "dver_play", 6, "story", 6},
-                      Night{"story_night_7", 7, 1, "dver_play", 7, "story", 7},
-                      Night{"survival_day_1", 3, 1, "dver_survival", 11, "survival", 999},
-                      Night{"survival_day_8", 3, 8, "dver_survival", 18, "survival", 999},
-                      Night{"survival_day_30", 3, 30, "dver_survival", 40, "survival", 999}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Values(Night{"story_night_1", 1, 1, "dver_play", 1, "story", 1, 30},
+                      Night{"story_night_2", 2, 1, "dver_play", 2, "story", 2, 30},
+                      Night{"story_night_3", 3, 1, "dver_play", 3, "story", 3, 30},
+                      Night{"story_night_4", 4, 1, "dver_play", 4, "story", 4, 30},
+                      Night{"story_night_5", 5, 1, "dver_play", 5, "story", 5, 30},
+                      Night{"story_night_6", 6, 1, "dver_play", 6, "story", 6, 30},
+                      Night{"story_night_7", 7, 1, "dver_play", 7, "story", 7, 30},
+                      Night{"survival_day_1", 3, 1, "dver_survival", 11, "survival", 999, 30},
+                      Night{"survival_day_8", 3, 8, "dver_survival", 18, "survival", 999, 30},
+                      Night{"survival_day_30", 3, 30, "dver_survival", 40, "survival", 999, 30},
+                      // The same nights at a phone's rate.
+                      Night{"story_night_1", 1, 1, "dver_play", 1, "story", 1, 60},
+                      Night{"story_night_7", 7, 1, "dver_play", 7, "story", 7, 60},
+                      Night{"survival_day_1", 3, 1, "dver_survival", 11, "survival", 999, 60},
+                      Night{"survival_day_8", 3, 8, "dver_survival", 18, "survival", 999, 60},
+                      Night{"survival_day_30", 3, 30, "dver_survival", 40, "survival", 999, 60}),
+    [](const auto& p) {
+      // Only a rate other than the usual 30 shows in the name.
+      std::string name = p.param.name;
+      if (p.param.fps != 30) name += "_" + std::to_string(p.param.fps) + "fps";
+      return name;
+    });
 
 }  // namespace
